X11CompositingWatch takes its answer from the X server alone. A user whose compositor is not detected, or who wants the program to behave as if none were running, has no way to say so. Let the environment variable X11_COMPOSITING_OVERRIDE settle it when a watch is created: "on" or "1" makes Active() true and "off" or "0" makes it false, for that watch's whole life and whatever the server would say. Ignore letter case and surrounding blanks. Unset, blank or "auto" keeps today's detection, and any other value does too, after a warning that names it.

The watch has one source of truth today. The constructor starts by asking for the XFixes extension data, and if the extension is missing it returns at once. The comment at the top of the file says that any failed step returns early with active_ false and no filter installed, and that otherwise matching XFixes selection events keep active_ up to date. Since Active() simply returns active_, whatever the server leads the constructor to conclude is final for the caller.

That is a good default, but it leaves no recourse when the conclusion does not suit the user. A compositor that does not own the _NET_WM_CM_Sn selection looks the same as no compositor at all. In the other direction, somebody may want to see how the program behaves without compositing while a compositor is running, and today that means stopping the compositor for the whole desktop. Both cases need the same thing, a way to state the answer from outside.

An environment variable fits best here. The constructor takes only a connection and a window, and a new parameter would have to be declared in the header and passed by whoever creates the watch. A variable reaches the constructor without touching either. It also suits the purpose, because this is a troubleshooting setting for one run and not a preference that needs a place in a dialog. I call it X11_COMPOSITING_OVERRIDE, and since users have to type the name, the comment at the top of the file has to document it.

The answer has three states: forced true, forced false, and not forced. A plain bool cannot carry the third, so the helper that reads the variable returns std::optional<bool>, where an empty optional means that the server is to be asked. The accepted words go into a small table that pairs each word with its state. This keeps "on" and "1", "off" and "0", and "auto" side by side, and "auto" is then a recognised word and not a special case in a condition.

The check belongs at the very start of the constructor, before the extension data is requested. If it came after the XFixes test, "on" would be useless on a server without XFixes, because the early return would win. If it came at the end, it would have to overwrite active_ after a series of round trips whose results nobody needs. Placed first, it sets active_ and returns.

Returning there also makes the forced answer permanent without any change to the event handling. The watch never installs itself as a native event filter in that case, so Qt delivers no selection event to it that could change active_. The alternative would be to install the filter and make it ignore events while an answer is forced. That would need an extra member to remember the state, and it would bring no benefit.

The destructor already copes with this. It removes the filter only if selection_ is nonzero, and selection_ starts at 0 and keeps that value when the constructor returns at the override. The condition therefore stays as it is. I do want its comment to mention the forced case, because the zero value now has a second meaning besides a failed setup step, and someone simplifying that condition later should know it.

Two examples show the difference. On a server without XFixes and with the variable set to "on", the present constructor returns at the extension check and Active() gives false. With the override it returns before that check and Active() gives true. With the variable set to " OFF " while a compositor owns the selection, the present code ignores the variable and normally ends with Active() true. With the override the value is trimmed and lowered to "off", and Active() gives false and stays false even if the compositor restarts.

A misspelled value needs a decision. If "onn" were silently treated as unset, the user would believe that the override is in force and draw wrong conclusions. Treating it as either forced state would be worse. So the helper prints a warning with the variable's name and the value it read, and then falls back to detection. An empty value, or one made only of blanks, is treated as unset and gives no warning, since setting a variable to nothing is a common way to switch it off.

The variable is read once per watch, when the watch is constructed. Changing it later does not affect an existing watch, and a bad value produces one warning for each watch created. Both seem acceptable for a setting that is normally fixed before the program starts. For the implementation, qgetenv returns a QByteArray, whose trimmed() and toLower() cover the normalisation, so the only new includes are two Qt headers and the standard header for std::optional.

A test should pin down that "on" and "1" give Active() true even where detection would give false, and that "off" and "0" give false while the selection has an owner. It should also check that a forced watch keeps its answer when the owner changes and that it can be destroyed safely. For the unforced side, unset, blank and "auto" should give the detected state without a warning, and an unknown word should give the detected state with one. Mixed case and surrounding blanks deserve one case each.

@@ -5,21 +5,64 @@
  * owner and only then installs itself as Qt's native event filter. After that, each matching
  * XFixes selection event updates active_. Any failed step returns early, leaving active_ false and
  * no filter installed.
+ *
+ * The environment variable X11_COMPOSITING_OVERRIDE, read before all of that, can answer in the
+ * server's place: "on" or "1" makes active_ true and "off" or "0" makes it false, for the whole
+ * life of the watch, with no request sent and no filter installed. Unset, blank or "auto" leaves
+ * the answer to the server. So does any other value, after a warning.
  */
 #include "X11CompositingWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include "XcbReply.h"
 
+#include <optional>
 #include <string>
 
 namespace tuvralin {
 
 namespace {
+
+// The environment variable with which a user overrides what the server says.
+constexpr char OverrideVariable[] = "X11_COMPOSITING_OVERRIDE";
+
+// A value the variable may have, and the answer it forces: nothing when the server is to be asked.
+struct OverrideWord {
+    const char* word;
+    std::optional<bool> active;
+};
+
+constexpr OverrideWord OverrideWords[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+    {"auto", std::nullopt},
+};
+
+// The answer forced by the environment, or nothing when the server is to be asked.
+std::optional<bool> ForcedActive()
+{
+    // Letter case and surrounding blanks do not matter: " OFF " is the same as "off".
+    const QByteArray value = qgetenv(OverrideVariable).trimmed().toLower();
+    // A blank value counts as unset.
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const OverrideWord& known : OverrideWords) {
+        if (value == known.word)
+            return known.active;
+    }
+    // Said aloud, so that nobody takes a misspelled override for one in force.
+    qWarning("%s: unknown value \"%s\" (expected on, off or auto), asking the X server instead", OverrideVariable,
+             value.constData());
+    return std::nullopt;
+}
 
 // The screen number of the screen whose root is `root`.
 int ScreenOf(xcb_connection_t* connection, xcb_window_t root)
@@ -39,6 +82,12 @@
 X11CompositingWatch::X11CompositingWatch(xcb_connection_t* connection, std::uint32_t window)
     : window_(window)
 {
+    // Comes first, so that a forced answer also holds on a server without XFixes. With no filter
+    // installed, no event changes it later.
+    if (const std::optional<bool> forced = ForcedActive()) {
+        active_ = *forced;
+        return;
+    }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return;
@@ -72,7 +121,8 @@
 
 X11CompositingWatch::~X11CompositingWatch()
 {
-    // The application may already be gone when this watch is destroyed.
+    // selection_ is zero when the answer was forced or a step of the setup failed: no filter was
+    // installed then. The application may already be gone when this watch is destroyed.
     if (selection_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
